The uploader tests leave several promised outcomes for a batch unchecked. Nothing exercises a batch refused as too large, a 401 on a batch after a good start, a server error between two batches, or a refused connection, although one test name claims network errors. Please cover these cases, including what stays queued and what the next run delivers. Also check that a resent event keeps its id, that a batch is deleted only after its answer, and that the clock offset is stored. The retry test should be named for the server errors it really uses. Existing checks must stay.

The uploader's contract is mostly about what happens to events when something goes wrong: 200 and 400 delete a batch, 413 splits it, 401 stops the run, and a server or network failure keeps the events for later. A mistake in any of these loses events or sends them twice, and nobody playing the game would notice either. That is why I want each outcome pinned against the local collector.

The clearest sign of a gap is the test named TheUploaderThreadRetriesByItselfAfterNetworkAndServerErrors. Its script is 503 followed by 500, so both failures are HTTP answers from a collector that is up and reachable. No connection fails in it. I rename it to say server errors only, keep all its checks, and give refused connections tests of their own.

A refused connection cannot be expressed through Script, because a scripted status is still an answer. The test support already has RefusingPort, a loopback port that is bound but not listening. I include its header directly. The fixture's Uploader always builds its endpoint from the collector's own address, so I move the options and construction into UploaderTo, which takes an endpoint. Uploader keeps its signature and defaults, and UnreachableUploader uses the correct keys with the refusing address.

The options stay in one place, so the 1 ms first retry applies to both kinds of uploader. GameAnalyticsUploader cannot be copied and has no move constructor, but every function involved returns a temporary directly, so the object is still built in the caller's variable. The existing comment about this stays true.

For 413 I queue five design events after the session's "user" event, which makes six, and script a single 413. With the default batch size the first post carries all six and is refused. The script is then empty, so the collector accepts what follows. The pass should report accepted 6 and rejected 0, and leave neither retryLater nor stopped set. The outbox should be empty and the ids should arrive in order.

I do not want to fix how the batch is divided, because the contract only says that it is split. One refused post plus at least two smaller ones means three batches or more, so the check is EXPECT_GE with 3. An exact count would tie the test to halving, which is probably what happens but is not the point. I also leave out a 413 for a single event, since the contract says nothing about it.

A 401 on an events post differs from a wrong key, which already fails at init. With batches of two and the script {200, 401}, the init call succeeds, the batch holding "user" and event 0 is accepted, and the batch holding events 1 and 2 is refused. I expect accepted 2, stopped true and four events still queued. The same uploader then makes another pass. The script is used up by that point, so any post would be accepted, and a batch count that stays at 2 shows that nothing was sent. A new uploader then delivers the remaining four.

The server error between batches uses the same shape with {200, 503}. The first pass should report accepted 2, retryLater true and stopped false, with four events left and only two batches posted. The next pass of the same uploader then sends the four. This separates a temporary failure from the 401 case, where only a new run may continue.

The existing test of a failed batch counts six different ids among the accepted events and six refused events. Those counts alone would also hold if resent events were given new ids, and then a collector could not recognise a repeat. I compare the set of refused ids with the set of accepted ids instead. The small Uuids helper replaces the loop in that test, and I add the number of accepted events so that the claim that none came in twice is fully checked.

For a kill between the answer and the deletion, the uploader has OnStep, called at BatchAnswered and BatchDeleted. Actually stopping the process would need a child process, which is too much for this fixture. Recording the outbox count at each step gives the useful fact directly: six events in batches of two should give 6, 4, 4, 2, 2, 0, alternating between answered and deleted. If deletion happened before the answer, the first recorded count would not be 6.

The refused connection needs two tests. A single SendNow should set retryLater but not stopped, keep all three events, and leave Enabled empty, since no init answer ever came. An uploader with the collector's address then delivers all three. The thread test waits until RetryDelay reaches 4 ms. With a first delay of 1 ms that doubles, this takes three failures in a row, and the delay does not shrink while connections keep being refused. Waiting for that value is therefore safe from races, and no sleep has to be tuned.

In the renamed thread test, an empty outbox does not mean that the pass has finished, because the deletion happens inside the pass. Before calling Stop, I use Eventually to wait until at least three passes are counted and the retry delay is back at zero. Reading the two values immediately could fail occasionally for no good reason.

Three existing tests can say more with little code. The rejected batch test checks the counter and the accepted ids, but not that the refused events are 1 and 2, nor that a later pass posts no fourth batch. The test with the disabled game ends with three events kept. I enable the game again there, check that the stopped uploader still sends nothing, and let a new one deliver them, which shows that the kept events are still usable.

The clock test looks at the time in the delivered events, but not at the offset kept under kOffsetKey for a start without a network. The key should be absent before the first pass and hold about kClockAhead afterwards. I allow 2 seconds either way, the same slack the test already gives client_ts, because both clocks are read in whole seconds. All of this runs against the program as it is, so only the tests change. The comment at the top also gains the refused connection and the state of the outbox between steps.

@@ -1,6 +1,7 @@
 // The GameAnalytics client and its uploader against a collector the test starts on 127.0.0.1,
 // which checks every signature and unpacks every body: what a level sends, how each answer of the
-// collector treats a batch, and that the secret key never reaches the log.
+// collector and a refused connection treat a batch, what the outbox holds at each step of a send,
+// and that the secret key never reaches the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "tests/engine/prefs/PrefsTestSupport.h"
 #include "tests/game/analytics/LocalCollector.h"
 #include "tests/game/core/CoreTestWorld.h"
+#include "tests/support/LocalHttpServer.h"
 
 namespace {
 
@@ -48,6 +50,15 @@
     return SystemUnixMs() / 1000;
 }
 
+// The ids a collector tells events apart by, without repeats and in a fixed order, so that two
+// lists of events can be compared whatever batches they came in.
+std::set<std::string> Uuids(const std::vector<nlohmann::json>& events) {
+    std::set<std::string> uuids;
+    for (const auto& e : events)
+        uuids.insert(e.value("event_uuid", ""));
+    return uuids;
+}
+
 // The client and the uploader on an in-memory outbox, sends run by the test on its own thread.
 struct UploadFixture : ::testing::Test {
     LocalCollector collector;
@@ -63,13 +74,22 @@
 
     GameAnalyticsUploader Uploader(std::size_t batchSize = 100,
                                    std::string secret = LocalCollector::kSecretKey) {
+        return UploaderTo(Endpoint(collector, std::move(secret)), batchSize);
+    }
+    // The right keys at an address where every connection is refused.
+    GameAnalyticsUploader UnreachableUploader(const testing_support::RefusingPort& nobody) {
+        GameAnalyticsEndpoint endpoint = Endpoint(collector);
+        endpoint.url = nobody.Url();
+        return UploaderTo(std::move(endpoint));
+    }
+    GameAnalyticsUploader UploaderTo(GameAnalyticsEndpoint endpoint, std::size_t batchSize = 100) {
         GameAnalyticsUploader::Options options;
         options.batchSize = batchSize;
-        // A retry after 1 ms keeps the test of the uploader thread short.
+        // A retry after 1 ms keeps the tests of the uploader thread short.
         options.retryFirst = milliseconds(1);
         // The uploader is built directly in the caller's variable, so its type does not have to be
         // movable.
-        return GameAnalyticsUploader(Endpoint(collector, std::move(secret)), *outbox, options);
+        return GameAnalyticsUploader(std::move(endpoint), *outbox, options);
     }
     // Design events "Test:Event:0" ... after the session's "user" event.
     void QueueDesign(int count) {
@@ -103,14 +123,69 @@
     EXPECT_EQ(sent.accepted, 6u);
     EXPECT_EQ(outbox->Count(), 0u);
     EXPECT_EQ(collector.AcceptedIds(), Ids(0, 5));
-    std::set<std::string> uuids;
-    for (const auto& e : collector.Accepted())
-        uuids.insert(e.value("event_uuid", ""));
-    // Six accepted events with six different ids mean that none came in twice. The same six are
-    // also counted as refused, from the first attempt.
-    EXPECT_EQ(uuids.size(), 6u);
+    // Six accepted events with six different ids mean that none came in twice.
+    EXPECT_EQ(collector.Accepted().size(), 6u);
+    EXPECT_EQ(Uuids(collector.Accepted()).size(), 6u);
+    // The same six were refused at the first attempt. They keep their ids when they are sent
+    // again, which lets a collector recognise an event it already has.
     EXPECT_EQ(collector.Refused().size(), 6u);
+    EXPECT_EQ(Uuids(collector.Refused()), Uuids(collector.Accepted()));
     EXPECT_EQ(collector.BadSignatures(), 0);
+}
+
+TEST_F(UploadFixture, AServerErrorBetweenBatchesKeepsTheRestForTheNextPass) {
+    QueueDesign(5); // batches of two: [user, 0] [1, 2] [3, 4]
+    collector.Script({200, 503});
+    GameAnalyticsUploader uploader = Uploader(2);
+    const UploadReport failed = uploader.SendNow();
+    EXPECT_TRUE(failed.retryLater);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_EQ(failed.accepted, 2u);
+    EXPECT_EQ(failed.rejected, 0u);
+    EXPECT_EQ(outbox->Count(), 4u);
+    // The pass ends at the 503: the third batch is not tried.
+    EXPECT_EQ(collector.Batches(), 2);
+
+    EXPECT_EQ(uploader.SendNow().accepted, 4u);
+    EXPECT_EQ(outbox->Count(), 0u);
+    EXPECT_EQ(collector.AcceptedIds(), Ids(0, 5));
+}
+
+TEST_F(UploadFixture, AnUnauthorizedBatchStopsTheRunAndTheNextRunSendsTheRest) {
+    QueueDesign(5); // batches of two: [user, 0] [1, 2] [3, 4]
+    // The init call is answered as usual, so the 401 first comes up at the second batch.
+    collector.Script({200, 401});
+    {
+        GameAnalyticsUploader uploader = Uploader(2);
+        const UploadReport report = uploader.SendNow();
+        EXPECT_TRUE(report.stopped);
+        EXPECT_EQ(report.accepted, 2u);
+        EXPECT_EQ(report.rejected, 0u);
+        // The script is used up, so a batch posted now would be accepted; none is.
+        EXPECT_TRUE(uploader.SendNow().stopped);
+        EXPECT_EQ(collector.Batches(), 2);
+        EXPECT_EQ(outbox->Count(), 4u);
+    }
+    GameAnalyticsUploader nextRun = Uploader(2);
+    EXPECT_EQ(nextRun.SendNow().accepted, 4u);
+    EXPECT_EQ(outbox->Count(), 0u);
+    EXPECT_EQ(collector.AcceptedIds(), Ids(0, 5));
+}
+
+TEST_F(UploadFixture, ATooLargeBatchIsSplitAndEveryEventArrives) {
+    QueueDesign(5);
+    collector.Script({413});
+    GameAnalyticsUploader uploader = Uploader();
+    const UploadReport report = uploader.SendNow();
+    EXPECT_FALSE(report.retryLater);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.accepted, 6u);
+    EXPECT_EQ(report.rejected, 0u);
+    EXPECT_EQ(outbox->Count(), 0u);
+    // The whole batch was refused once, and its events then came in at least two smaller ones.
+    EXPECT_EQ(collector.Refused().size(), 6u);
+    EXPECT_GE(collector.Batches(), 3);
+    EXPECT_EQ(collector.AcceptedIds(), Ids(0, 5));
 }
 
 TEST_F(UploadFixture, ARejectedBatchIsDroppedAndCountedAndTheOthersArrive) {
@@ -128,9 +203,62 @@
     // The count is kept in the outbox under a name made from the service, apart from the number in
     // the report.
     EXPECT_EQ(outbox->Counter(AnalyticsOutbox::RejectedCounter(GameAnalyticsClient::kService)), 2);
-}
-
-TEST_F(UploadFixture, TheUploaderThreadRetriesByItselfAfterNetworkAndServerErrors) {
+    const auto refused = collector.Refused();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0]["event_id"], "Test:Event:1");
+    EXPECT_EQ(refused[1]["event_id"], "Test:Event:2");
+    // Nothing is left to send, so another pass posts no fourth batch.
+    EXPECT_EQ(uploader.SendNow().accepted, 0u);
+    EXPECT_EQ(collector.Batches(), 3);
+}
+
+TEST_F(UploadFixture, ABatchLeavesTheOutboxOnlyAfterItsAnswer) {
+    QueueDesign(5);
+    using Step = GameAnalyticsUploader::Step;
+    // Each step with the events still queued then: what a kill at that moment would leave behind.
+    std::vector<std::pair<Step, std::size_t>> seen;
+    GameAnalyticsUploader uploader = Uploader(2);
+    uploader.OnStep = [&](Step step) { seen.emplace_back(step, outbox->Count()); };
+    ASSERT_EQ(uploader.SendNow().accepted, 6u);
+    const std::vector<std::pair<Step, std::size_t>> expected{
+        {Step::BatchAnswered, 6u}, {Step::BatchDeleted, 4u}, {Step::BatchAnswered, 4u},
+        {Step::BatchDeleted, 2u},  {Step::BatchAnswered, 2u}, {Step::BatchDeleted, 0u}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(UploadFixture, ARefusedConnectionKeepsEveryEventForALaterSend) {
+    QueueDesign(2);
+    const testing_support::RefusingPort nobody;
+    {
+        GameAnalyticsUploader offline = UnreachableUploader(nobody);
+        const UploadReport report = offline.SendNow();
+        EXPECT_TRUE(report.retryLater);
+        EXPECT_FALSE(report.stopped);
+        EXPECT_EQ(report.accepted, 0u);
+        EXPECT_EQ(report.rejected, 0u);
+        // No init answer came, so whether the game is enabled is still unknown.
+        EXPECT_FALSE(offline.Enabled().has_value());
+        EXPECT_EQ(outbox->Count(), 3u);
+    }
+    GameAnalyticsUploader online = Uploader();
+    EXPECT_EQ(online.SendNow().accepted, 3u);
+    EXPECT_EQ(collector.AcceptedIds(), Ids(0, 2));
+}
+
+TEST_F(UploadFixture, TheUploaderThreadWaitsLongerWhileConnectionsAreRefused) {
+    QueueDesign(2);
+    const testing_support::RefusingPort nobody;
+    GameAnalyticsUploader uploader = UnreachableUploader(nobody);
+    EXPECT_EQ(uploader.RetryDelay().count(), 0);
+    uploader.Start();
+    // 1 ms after the first failure and twice the last delay after each further one, so 4 ms takes
+    // three failures in a row.
+    ASSERT_TRUE(Eventually([&] { return uploader.RetryDelay() >= milliseconds(4); }));
+    uploader.Stop();
+    EXPECT_EQ(outbox->Count(), 3u);
+}
+
+TEST_F(UploadFixture, TheUploaderThreadRetriesByItselfAfterServerErrors) {
     QueueDesign(3);
     // Two failures in a row: the thread has to come back twice without a call to SendNow or Wake
     // from the test.
@@ -140,6 +268,9 @@
     // Events leave the outbox only after the collector's answer, so an empty outbox means the
     // collector already has them all.
     ASSERT_TRUE(Eventually([&] { return outbox->Count() == 0; }));
+    // The outbox is empty a little before the pass ends, so its end is waited for as well: two
+    // failed passes and a good one, which clears the retry delay.
+    EXPECT_TRUE(Eventually([&] { return uploader.Passes() >= 3 && uploader.RetryDelay().count() == 0; }));
     uploader.Stop();
     EXPECT_EQ(collector.AcceptedIds(), Ids(0, 3));
 }
@@ -166,6 +297,14 @@
     EXPECT_EQ(disabled.Enabled(), std::optional<bool>(false));
     EXPECT_EQ(collector.Batches(), 0);
     EXPECT_EQ(outbox->Count(), 3u);
+    // Once the game is enabled again, the stopped uploader still sends nothing, and a new one
+    // delivers what was kept.
+    collector.Enabled(true);
+    EXPECT_TRUE(disabled.SendNow().stopped);
+    EXPECT_EQ(outbox->Count(), 3u);
+    GameAnalyticsUploader nextRun = Uploader();
+    EXPECT_EQ(nextRun.SendNow().accepted, 3u);
+    EXPECT_EQ(collector.AcceptedIds(), Ids(0, 2));
 }
 
 TEST_F(UploadFixture, EventsCarryTheDefaultAnnotationsAndTheCollectorsClock) {
@@ -174,7 +313,12 @@
     // Read after the event was queued, so the event's own time can be a little lower. The 2 s of
     // slack below covers that and the rounding to whole seconds.
     const std::int64_t before = NowSeconds();
+    EXPECT_FALSE(outbox->Meta(GameAnalyticsUploader::kOffsetKey).has_value());
     ASSERT_EQ(uploader.SendNow().accepted, 2u);
+    // The offset is also kept in the outbox, for a later start without a network.
+    const auto offset = outbox->Meta(GameAnalyticsUploader::kOffsetKey);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_NEAR(std::stod(*offset), LocalCollector::kClockAhead, 2);
     const auto events = collector.Accepted();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["category"], "user");
